The entry-point table test calls the C functions after shut-down, with an unknown id, with an id of the other direction, in the exit state and with the shut-down gate closed. It has no case for the id of a stream destroyed while the library keeps running, though the public header promises that such an id is unknown.

Please cover that case for every entry point that takes a stream id, both in normal running and in the exit state. The answers should match those for an unknown id, and the streams still open must stay intact. A stale id is an easy application mistake.

The comment at the top of the file lists the situations in which the table of entry points is exercised: after shut-down, an unknown id, an id of the other direction, the exit state, and the closed gate under a ready library. The id of a stream that has been destroyed while the library is still ready is not among them. The public header does make a promise about it: the id of a destroyed stream is unknown, and gets `KVOX_ERR_BAD_PARAM_1`, or `KVOX_ERR_UNAVAILABLE` from the commit functions.

The existing unknown ids do not stand in for this case. `unknown_id` counts slots from 0 and gives an id that names no stream, so in a fixture that has only made streams it finds a slot that nothing has occupied yet. A destroyed stream's slot has a history: a session lived there, and the removal had to clear it. A registry that left the pointer behind would still refuse a never-used slot correctly, and would wrongly accept the stale id.

To get a stale id I need a stream that was really made and then destroyed. The simplest source would be the fixture's own `m_tx` and `m_rx`, but tear-down probably expects to destroy those itself, and without them there would be no open neighbour to check. So I make a second pair beside the fixture's, destroy it, and keep the two ids. The fixture's pair stays open throughout, which lets `expect_streams_whole` show that a call with a stale id does not reach another stream.

`SetUp` currently makes its two streams inline, with `m_gen` for the transmit side and `m_attr` for the receive side. Repeating those calls for the second pair would leave two copies to keep in step, so I move them into `make_streams`, which takes the receive buffer attributes and references to the two ids. `SetUp` then passes `m_attr`, `m_tx` and `m_rx`. The only difference there is that the transmit stream is made after `m_data` and `m_attr` are filled in instead of before, and `m_gen` does not refer to either of them.

The second receive stream should not reuse `m_attr`. The header describes `num_of_elems` and the block's `ptr` as in/out fields, and a null `ptr` is what lets the library allocate the block. After the first creation `m_data.ptr` may therefore name the first stream's memory, and a second stream made from it could end up sharing that buffer. `make_and_destroy_streams` fills a fresh block and attribute record with the same numbers as the fixture, 1400 bytes and 64 elements, so both receive streams have the same shape and separate memory.

The creation steps use `ASSERT_EQ`, which returns only from the function it stands in. Each caller of a helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would leave the ids at -1 and the loop would go on to test -1, which is refused anyway and would hide that the stale id was never tried.

Take an example in which the second transmit stream gets id 1 and the second receive stream gets 0x801. At present neither number is deliberately tried after a destruction. With the new case, `kvox_out_destroy_stream(1)` has to answer `KVOX_ERR_BAD_PARAM_1`, which is 51, and `kvox_out_commit` with id 1 has to answer `KVOX_ERR_UNAVAILABLE`, which is 1. The expected values come from the table's `answer` field, so I state no new ones. The rows marked `direction::either` get both stale ids, because either kind of id is legitimate for them and each one is looked up in its own registry.

The exit state deserves its own pass. Once the flag is set, the functions that test it should answer `KVOX_ERR_SIGNAL_EXIT`, which is 70, and the others should refuse the stale id as usual. With the ids above, `kvox_out_commit(1, 0, 0)` should give 70 while `kvox_out_destroy_stream(1)` should still give 51. That second answer matters because an application that is stopping after a signal is exactly the one likely to destroy a stream twice.

I give that pass a separate test instead of making the extra streams inside the existing exit-state test. There, `unknown_id` could land on the slot just vacated, and the check with a never-used id would quietly become a second check of the stale one. In the new test the streams are made and destroyed before `g_b_kestavox_exit` is set, since creation is probably refused afterwards. The flag is cleared again before `expect_streams_whole`, whose queries need normal answers.

I do not pin down what happens when a later stream takes over a destroyed stream's id. The header allows that, so such an id is legitimately good again, and which slot comes next is the registry's own affair. Neither new test makes a stream after the destruction, so the stale ids stay vacant while they are tried. The opening comment gains the new situation, so that its list stays true.

@@ -1,7 +1,8 @@
 // Every C entry point runs in the one frame: a table of all of them, each called after
-// shut-down, with an unknown id, with an id of the other direction, in the exit state and with
-// the shut-down gate closed under a ready library. The header is read to make sure that every
-// function it declares has its row, so that a new entry point is tested as soon as it exists.
+// shut-down, with an unknown id, with the id of a destroyed stream, with an id of the other
+// direction, in the exit state and with the shut-down gate closed under a ready library. The
+// header is read to make sure that every function it declares has its row, so that a new entry
+// point is tested as soon as it exists.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -65,15 +66,11 @@
         m_gen.remote_addr = reinterpret_cast<sockaddr*>(&m_remote);
         m_gen.max_chunk_size = 1;
         m_gen.flags = KVOX_OUT_STREAM_REM_ADDR;
-        ASSERT_EQ(kvox_out_create_gen_stream(&m_gen, &m_tx), KVOX_OK);
 
         m_data.max_size = 1400;
         m_attr.num_of_elems = 64;
         m_attr.data = &m_data;
-        ASSERT_EQ(kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &m_local, &m_attr,
-                                        KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_NONE,
-                                        &m_rx),
-                  KVOX_OK);
+        ASSERT_NO_FATAL_FAILURE(make_streams(m_attr, m_tx, m_rx));
         m_flow.local_addr = m_remote;
         m_flow.remote_addr.sin_family = AF_INET;
         m_chunk.packets = &m_packet;
@@ -187,6 +184,27 @@
         };
     }
 
+    // Makes a transmit stream from m_gen and a receive stream with the buffer `attr` describes.
+    void make_streams(kvox_in_buffer_attr& attr, int& tx, int& rx) {
+        ASSERT_EQ(kvox_out_create_gen_stream(&m_gen, &tx), KVOX_OK);
+        ASSERT_EQ(kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &m_local, &attr,
+                                        KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_NONE, &rx),
+                  KVOX_OK);
+    }
+
+    // Makes a second stream of each direction beside the fixture's, with a buffer of its own,
+    // and destroys both: `tx` and `rx` are then ids that were good and name nothing now.
+    void make_and_destroy_streams(int& tx, int& rx) {
+        kvox_in_memblock data{};
+        data.max_size = 1400;
+        kvox_in_buffer_attr attr{};
+        attr.num_of_elems = 64;
+        attr.data = &data;
+        ASSERT_NO_FATAL_FAILURE(make_streams(attr, tx, rx));
+        ASSERT_EQ(kvox_out_destroy_stream(tx), KVOX_OK);
+        ASSERT_EQ(kvox_in_destroy_stream(rx), KVOX_OK);
+    }
+
     // An id of `dir`'s form that names no stream.
     int unknown_id(direction dir) const {
         for (int slot = 0;; ++slot) {
@@ -270,6 +288,23 @@
     expect_streams_whole();
 }
 
+// The id of a destroyed stream is refused like one that was never given out, and the streams
+// that are still open are not touched.
+TEST_F(ApiEntryFrame, TheIdOfADestroyedStreamIsUnknown) {
+    int gone_tx = -1, gone_rx = -1;
+    ASSERT_NO_FATAL_FAILURE(make_and_destroy_streams(gone_tx, gone_rx));
+    for (const Entry& e : entries()) {
+        if (e.dir == direction::none)
+            continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(e.dir == direction::rx ? gone_rx : gone_tx), e.answer);
+        if (e.dir == direction::either) {
+            EXPECT_EQ(e.call(gone_rx), e.answer);
+        }
+        expect_streams_whole();
+    }
+}
+
 // A transmit stream's id in a receive function, and the other way round, names no stream: the
 // other stream is not touched, not even by the destroy functions.
 TEST_F(ApiEntryFrame, AnIdOfTheOtherDirectionIsUnknownAndTouchesNothing) {
@@ -293,6 +328,22 @@
                            ? -1
                            : unknown_id(e.dir == direction::rx ? direction::rx : direction::tx);
         EXPECT_EQ(e.call(id), e.tests_exit ? KVOX_ERR_SIGNAL_EXIT : e.answer);
+    }
+    g_b_kestavox_exit = false;
+    expect_streams_whole();
+}
+
+// The id of a destroyed stream gets the exit state's answers too.
+TEST_F(ApiEntryFrame, ExitStateWithTheIdOfADestroyedStream) {
+    int gone_tx = -1, gone_rx = -1;
+    ASSERT_NO_FATAL_FAILURE(make_and_destroy_streams(gone_tx, gone_rx));
+    g_b_kestavox_exit = true;
+    for (const Entry& e : entries()) {
+        if (e.dir == direction::none)
+            continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(e.dir == direction::rx ? gone_rx : gone_tx),
+                  e.tests_exit ? KVOX_ERR_SIGNAL_EXIT : e.answer);
     }
     g_b_kestavox_exit = false;
     expect_streams_whole();
